The landscape tests read the tip over the plot only in the RX+TX view that the window starts with. A tip that kept the RX+TX score or its list of orders after the user chose RX or TX would pass them, although it would contradict the curve under the mouse. We want the tests to pin down that the tip at 8867 kHz gives the score of the view chosen, and lists no orders for the side that the view leaves out, also after going back to RX+TX. Reading a tip should take one short step wherever these tests do it.

The tip over the landscape does two jobs: it names the IF with its score, and it says what that score is made of. The present checks cover both, but only in the view that the window starts with. The first tip test expects the text to start with "8867 kHz   Quality " followed by SweepScore(8867) at three decimals, then looks for the receive and transmit lines. Nothing there chooses another view before the tip is read, and neither do the tests for the Level weighting and for the big plan.

That leaves a real gap, because the tip and the curve reach the page separately. TLandscapePage::Compute takes the job and the tip as two arguments, so a tip could be built from other settings than the values it is shown over. If the tip kept counting RX+TX after the user chose TX, the curve would be right, the tip would be wrong, and each of the three tests would still pass.

The cure is one test that goes through the views and reads the tip in each. I take RX first, then TX, then RX+TX. The window starts with RX+TX, so putting that view last makes each click a real change, and it also covers the way back to the starting view. Clicking RX+TX first would change nothing, and a wait for new values after it would prove nothing.

A concrete input shows the difference. With the TX view and IF 8867, the new test expects the text to start with "8867 kHz   Quality " and FormatFixed(SweepScore(8867, false, true), 3). A tip stuck on RX+TX would show FormatFixed(SweepScore(8867), 3) instead. The present lines only ever compare with that second text, and only while it is the right one. In the RX view the expected score is SweepScore(8867, true, false).

For this to catch anything, the two scores have to differ. The first tip test already expects "RX spurs (kHz)   order " at 8867 kHz, so there are receive spurs at that IF. Each occupied receive kHz weighs 1/order, and with the default highest receive order of 15 that is at least 1/15, about 0.067, which is visible at three decimals. I still want the test to state this itself, so it asserts that the TX score differs from the RX+TX score before it clicks anything. I can't claim the same for RX against RX+TX, because the existing check on the transmit line doesn't ask for an order there. The TX case therefore carries the weight for the score.

The breakdown needs its own check, since the score could be right while the list under it still counts both sides. The receive line with an order must be present exactly when the view includes RX. For transmit I only expect that no order is listed when the view leaves TX out. I don't demand that the whole line vanish, because I don't know whether the page drops an empty line or writes something in its place. The lead followed directly by "order " is probably absent in either case, because a breakdown made for one side has nothing to count for the other.

Timing matters here as it does in the Level test. Right after the click the old values are still in the plot, so a wait that finds the page idle would accept them. I assert Busy() straight after each click and then call WaitForValues. The results reach the page through the event loop, so the page should probably still be busy at that point even though Zoom leaves only 11 IFs to compute. I use the button's own click() so that the test does not depend on where the label lies inside the widget.

Reading a tip currently takes the same steps in three tests: convert the IF to a point, build a QHelpEvent, send it to the plot and fetch QToolTip::text(). A fourth copy inside a loop would be one too many, so I move these steps into a fixture member, TipAt, beside PointOf. The comment that explains why the event is sent directly moves with them. The three existing tests then call TipAt(8867) and keep their expectations unchanged. The Level test reads the tip before it works out the expected quality, just as it sends the event first today.

I considered a parameterised suite with one window for each view. It would give each view its own test name, but every case would start from RX+TX, so the step from TX back to RX+TX would be lost. A small table walked in one test keeps that sequence, and each message starts with the name of the view, so a failure still says which one it was.

No production code has to change, and no new header is needed, since QHelpEvent, QToolTip and QRadioButton are already in use in these tests. The table holds pointers to members of TForm1, whose three view buttons are public. What the new test pins down is narrow: at 8867 kHz, the tip's score and its listed orders belong to the view chosen last. I leave the exact wording for an empty side open on purpose, so a later change to that text doesn't break this test without reason.

@@ -76,6 +76,16 @@
     QPoint PointOf(std::int32_t ifKHz) const {
         return {static_cast<int>(std::lround(Plot()->xAxis->coordToPixel(ifKHz))),
                 Plot()->axisRect()->rect().center().y()};
+    }
+
+    // What the tip says when the mouse rests on that IF. Like PointOf it needs a range short enough
+    // for a pixel to name its IF.
+    QString TipAt(std::int32_t ifKHz) const {
+        const QPoint at = PointOf(ifKHz);
+        // The event is sent directly instead of resting the mouse and waiting for Qt's tip delay.
+        QHelpEvent rest(QEvent::ToolTip, at, Plot()->mapToGlobal(at));
+        QApplication::sendEvent(Plot(), &rest);
+        return QToolTip::text();
     }
 
     // Whether the menu offers the saves, as the right-click shows it.
@@ -256,11 +266,7 @@
 TEST_F(LandscapePageTest, TheTipGivesTheIFItsScoreAndWhatTheScoreIsMadeOf) {
     ShowPage();
     Zoom(8860, 8870);
-    const QPoint at = PointOf(8867);
-    // The event is sent directly instead of resting the mouse and waiting for Qt's tip delay.
-    QHelpEvent rest(QEvent::ToolTip, at, Plot()->mapToGlobal(at));
-    QApplication::sendEvent(Plot(), &rest);
-    const QString tip = QToolTip::text();
+    const QString tip = TipAt(8867);
     EXPECT_TRUE(tip.startsWith("8867 kHz   Quality " +
                                QString::fromStdString(FormatFixed(SweepScore(8867), 3))))
         << tip.toStdString();
@@ -269,6 +275,43 @@
     // At 8867 kHz the starting plan has no band without a positive LO, so that line must be left
     // out.
     EXPECT_FALSE(tip.contains("No positive LO")) << tip.toStdString();
+}
+
+struct TViewCase {
+    const char* Name;
+    QRadioButton* TForm1::*Button;
+    bool CheckRX;
+    bool CheckTX;
+};
+
+// The tip belongs to the curve under it: its score and its orders are those of the view chosen.
+TEST_F(LandscapePageTest, TheTipCountsOnlyWhatTheViewShows) {
+    ShowPage();
+    Zoom(8860, 8870);
+    // Without this the tip of the TX view could pass with the score of RX+TX.
+    ASSERT_NE(SweepScore(8867, false, true), SweepScore(8867));
+    // The window starts with RX+TX, so that view comes last and every click changes the view.
+    for (const TViewCase& c : std::initializer_list<TViewCase>{
+             {"RX", &TForm1::RadioButton2, true, false},
+             {"TX", &TForm1::RadioButton3, false, true},
+             {"RX+TX", &TForm1::RadioButton1, true, true},
+         }) {
+        ((*Form).*c.Button)->click();
+        // Otherwise WaitForValues would accept the values of the view before.
+        ASSERT_TRUE(Page()->Busy()) << c.Name;
+        WaitForValues();
+        const QString tip = TipAt(8867);
+        const double score = SweepScore(8867, c.CheckRX, c.CheckTX);
+        EXPECT_TRUE(tip.startsWith("8867 kHz   Quality " +
+                                   QString::fromStdString(FormatFixed(score, 3))))
+            << c.Name << ": " << tip.toStdString();
+        EXPECT_EQ(tip.contains("\nRX spurs (kHz)   order "), c.CheckRX)
+            << c.Name << ": " << tip.toStdString();
+        if (!c.CheckTX) {
+            EXPECT_FALSE(tip.contains("\nTX products (runs)   order "))
+                << c.Name << ": " << tip.toStdString();
+        }
+    }
 }
 
 // With a mixer table the page scores as the sweep does: its limit leaves out the weak entries,
@@ -306,13 +349,10 @@
     expectValues();
 
     Zoom(8860, 8870);
-    const QPoint at = PointOf(8867);
-    QHelpEvent rest(QEvent::ToolTip, at, Plot()->mapToGlobal(at));
-    QApplication::sendEvent(Plot(), &rest);
+    const QString tip = TipAt(8867);
     const QString quality =
         QString::fromStdString(LevelQualityText(ScoreIF(Plan(), settings, 8.867)));
-    EXPECT_TRUE(QToolTip::text().startsWith("8867 kHz   Quality " + quality))
-        << QToolTip::text().toStdString();
+    EXPECT_TRUE(tip.startsWith("8867 kHz   Quality " + quality)) << tip.toStdString();
 }
 
 TEST_F(LandscapePageTest, SavesTheDataDrawnAsCsvAndTheImageAsPng) {
@@ -480,10 +520,7 @@
     TypeInto(Form->Edit4, "50");
     ShowPage();
     Zoom(8860, 8870);
-    const QPoint at = PointOf(8867);
-    QHelpEvent rest(QEvent::ToolTip, at, Plot()->mapToGlobal(at));
-    QApplication::sendEvent(Plot(), &rest);
-    const QString tip = QToolTip::text();
+    const QString tip = TipAt(8867);
     EXPECT_TRUE(tip.contains("No positive LO for \"low 1\", \"low 2\",")) << tip.toStdString();
     EXPECT_TRUE(tip.contains("\"low 20\",")) << tip.toStdString();
     // 20 of the 400 bands are named, which leaves 380 to count.
